The spectrum picture shows the hovered colour only as a filled box, while the honeycomb cells also give red, green and blue values in a hint. Show the same RGB hint over the spectrum picture, so that users can read the exact colour before they pick it.

TQvColorSpectrumPanel::ImageMouseMove stores the pixel under the pointer in hotColor_ and invalidates the area around hotRect_, but it never sets a hint. The constructor does not turn hints on for image_ either, and ShowHint is false by default for a control. TQvColorCubePanel::MouseMove does give the numbers: it formats the cell's colour as red, green and blue, calls SetHint and then calls CancelHint, so that the old hint goes and the new one can show.

I want the same text in both panels, so I move the formatting into a file-local helper, SetRGBHint, which takes the control and the colour. Copying the snprintf call into the spectrum panel would be shorter to write, but the two texts could then drift apart. The hint has to belong to image_ and not to the panel, because image_ is the control under the pointer. The constructor therefore calls SetShowHint(true) on image_. I add no switch like showRGBHint_, since that would need a new class member. A caller can still turn the hint off through SpectrumImage().

CancelHint should not run on every mouse move. Neighbouring pixels can have the same colour, and a repeated move at one position would otherwise restart the hint for nothing. ImageMouseMove therefore compares the new colour with hotColor_ before storing it, and calls the helper only when they differ. A position outside the picture still returns early and leaves both the hot colour and the hint as they are.

Suppose Pixel returns 0xFF8040. Today hotColor_ becomes 0xFF8040 and the image's Hint stays empty. With the change, hotColor_ gets the same value and the Hint reads "Red: 64,  Green: 128,  Blue: 255". A cube cell of that colour gives the identical text before and after. A test should check that ShowHint is on for the image, that its Hint matches HotColor() after a move, and that the cube's hint text is unchanged.

@@ -139,6 +139,17 @@
   C.Pen().SetColor(Color);
   C.Rectangle(R);
   C.Brush().SetStyle(TBrushStyle::bsSolid);
+}
+
+// Makes the colour's red, green and blue values the control's hint. A hint that is showing goes,
+// so that the new one can show.
+void SetRGBHint(TControl& Control, TColor Color) {
+  const std::uint32_t rgb = ColorToRGB(Color);
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "Red: %d,  Green: %d,  Blue: %d", GetRValue(rgb), GetGValue(rgb),
+                GetBValue(rgb));
+  Control.SetHint(hint);
+  CancelHint();
 }
 
 }  // namespace
@@ -641,12 +652,7 @@
   RedrawCell(i);
   if (showRGBHint_) {
     // The new cell's values; the hint showing for the last cell goes, so that this one shows.
-    const std::uint32_t rgb = ColorToRGB(cells_[static_cast<std::size_t>(i)].Color);
-    char hint[64];
-    std::snprintf(hint, sizeof hint, "Red: %d,  Green: %d,  Blue: %d", GetRValue(rgb), GetGValue(rgb),
-                  GetBValue(rgb));
-    SetHint(hint);
-    CancelHint();
+    SetRGBHint(*this, cells_[static_cast<std::size_t>(i)].Color);
   }
 }
 
@@ -664,6 +670,8 @@
   image_->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { ImageMouseMove(X, Y); };
   image_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ImageMouseDown(); };
   image_->SetCursor(crEyedropper);
+  // The hint's text follows the pointer; ImageMouseMove sets it.
+  image_->SetShowHint(true);
   // The colour under the pointer is picked up before any button is pressed.
   TrackMouseMoves(image_);
 }
@@ -688,7 +696,10 @@
   TBitmap& picture = image_->Picture().Bitmap();
   if (X < 0 || Y < 0 || X >= picture.Width() || Y >= picture.Height()) return;
   // The colour comes from the spectrum picture itself, never from the screen.
-  hotColor_ = picture.Canvas().Pixel(X, Y);
+  const TColor colour = picture.Canvas().Pixel(X, Y);
+  // Moving within one colour must not cancel and restart its hint.
+  if (colour != hotColor_) SetRGBHint(*image_, colour);
+  hotColor_ = colour;
   // One pixel larger than the field, because Paint draws a grey frame just outside it.
   InvalidateRect(Rect(hotRect_.Left - 1, hotRect_.Top - 1, hotRect_.Right + 1, hotRect_.Bottom + 1));
 }
